The display tests check the scaled 2-D view at only one resized window, the square 1000 x 1000 one, where the view fills the width. A window that is wider than the view, with its bars at the left and right, goes untested here, and so does a minimized window. Please cover both. For the wide window, pin the exact viewport, including where the odd pixel goes. For the minimized window, show that the scene keeps simulating while the picture is neither cleared nor drawn over, and that drawing resumes at the normal size. Later tests must still find the 1280 x 720 surface.

The projection test sends one size message for a 1000 x 1000 client, calls BeginRender2D and reads the viewport and projection back. At the end it sends 1280 x 720 to restore the surface. Those are the only two sizes it uses. At 1000 x 1000 the width limits the scale, and at 1280 x 720 the view fits exactly, so the test never reaches the branch where the height limits the scale, nor the empty viewport.

Both gaps matter because the program documents definite behaviour for them. FitViewport fills the limiting side, rounds the other side to the nearest pixel and gives an odd leftover pixel to the right or bottom bar. UpdateAndRenderScene promises that a minimized window is neither cleared nor drawn, while the fixed steps and Update still run. A mistake in the horizontal centring, or a clear issued before the empty-viewport check, would get past the sizes used in this test.

For the wide case I want a size that really exercises the rounding. A 1600 x 720 client would give a 1280-pixel view with 160 pixels on each side, which passes even if the rounding or the odd-pixel rule is wrong. With 1000 x 500 the height limits the scale, and the width is 1280 * 500 / 720 = 888.9, so 889. That leaves 111 columns, 55 on the left and 56 on the right, and the expected viewport is {55, 0, 889, 500}. For comparison, today's 1000 x 1000 message gives a view 1000 wide and 563 high, with bars only above and below, so its horizontal offset is always 0.

The minimized case needs pixels, because a viewport query cannot show that the clear was skipped. I draw a 4 x 4 untextured square at (10, 20), then move its entity down to y = 40 and minimize the window. One frame of 0.033333335 s holds three fixed steps of 0.01 s, so the entity's x goes from 10 to 13. Pixel (10, 20) must still read 255, which rules out a clear, and pixel (13, 40) must still read 0, which rules out a draw. Checking the position as well separates a frame that skips only its rendering from one that does nothing at all.

After that I send the normal size again and render with a zero step. Now pixel (10, 20) must be 0 and pixel (13, 40) must be 255. This half is worth having because it shows that the earlier unchanged pixels came from the minimized state and not from a square that could never appear at the new place. The zero step adds no simulation time, so the entity is still at x = 13. This relies on motion smoothing being off, which is its documented default.

Three tests now need to send size messages, and the full WindowProcedure call is long and buries the two numbers that matter. I put it in a small function, ResizeClient, which takes the client width and height plus the message's first parameter, defaulting to 0. The minimized test passes kSizeMinimized there with a 0 x 0 client, as the window system header describes. The App namespace alias has to move from the body of the projection test to the shared scope so that the function can use it.

An alternative is to turn the existing projection test into a table of sizes. I prefer separate tests, because the minimized case has no projection to compare and needs a scene, and because a failure then names the behaviour that broke. The existing test keeps its checks and sends the same messages as before, only through the shorter call.

The tests share one window, so each one that resizes it has to send 1280 x 720 before it ends. The wide test does so after its check. The minimized test does so as part of its scenario, and its only ASSERT comes before the window is minimized, so an early return cannot leave a 0 x 0 client for the tests that follow. Neither new test sets a viewport of its own, so there is none to put back.

@@ -27,6 +27,7 @@
 
 namespace Game = Kelpforge::Game;
 namespace Graphics = Kelpforge::Graphics;
+namespace App = Kelpforge::Application::kfImplementation;
 using namespace Kelpforge::Game::kfImplementation;
 using KelpforgeTests::GlTestWindow;
 using KelpforgeTests::Pixel;
@@ -47,6 +48,12 @@
 
 // A scene with only the base GameScene behaviour.
 class PlainScene final : public Game::GameScene {};
+
+// Sends the window a size message through its message procedure, as the platform would. `kind` is
+// the message's first parameter: 0 for a plain resize, or App::kSizeMinimized.
+void ResizeClient(int width, int height, std::uintptr_t kind = 0) {
+  App::WindowProcedure(App::RecordedWindowHandle(), App::kMessageSize, kind, App::SizeParameter(width, height));
+}
 
 TEST(GameLoopDisplay, DefaultSceneDrawsTheBuiltInImageCentred) {
   GlTestWindow::Open();
@@ -183,11 +190,9 @@
 }
 
 TEST(GameLoopDisplay, TheProjectionIsTheAskedSizeOnTheScaledViewport) {
-  namespace App = Kelpforge::Application::kfImplementation;
   GlTestWindow::Open();
   glViewport(1, 2, 3, 4);  // a caller's own viewport, which the frame gives back
-  // Sends the window a resize to 1000 x 1000 through its message procedure, as the platform would.
-  App::WindowProcedure(App::RecordedWindowHandle(), App::kMessageSize, 0, App::SizeParameter(1000, 1000));
+  ResizeClient(1000, 1000);
   BeginRender2D();
   std::array<GLint, 4> viewport{};
   GLfloat projection[16] = {};
@@ -204,8 +209,48 @@
   // EndRender2D gives back the viewport that was set before BeginRender2D.
   EXPECT_EQ(viewport, (std::array{1, 2, 3, 4}));
   // The window size and viewport are put back, so later tests see the 1280 x 720 surface again.
-  App::WindowProcedure(App::RecordedWindowHandle(), App::kMessageSize, 0, App::SizeParameter(1280, 720));
+  ResizeClient(GlTestWindow::kWidth, GlTestWindow::kHeight);
   glViewport(0, 0, GlTestWindow::kWidth, GlTestWindow::kHeight);
+}
+
+TEST(GameLoopDisplay, AWiderWindowHasItsBarsLeftAndRight) {
+  GlTestWindow::Open();
+  ResizeClient(1000, 500);
+  std::array<GLint, 4> viewport{};
+  BeginRender2D();
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EndRender2D();
+  // The height limits the scale: 1280 * 500 / 720 = 888.9, drawn 889 columns wide. Of the 111
+  // columns left, 55 are on the left and 56 on the right.
+  EXPECT_EQ(viewport, (std::array{55, 0, 889, 500}));
+  ResizeClient(GlTestWindow::kWidth, GlTestWindow::kHeight);
+}
+
+TEST(GameLoopDisplay, AMinimizedWindowIsSimulatedButNeitherClearedNorDrawn) {
+  GlTestWindow::Open();
+  Graphics::SpriteFrame frame;  // untextured: draws its colour
+  frame.width = 4.0f;
+  frame.height = 4.0f;
+  SpriteEntity entity(frame);
+  entity.sprite.SetOrigin(Graphics::AnchorTopLeft);
+  entity.position = {10.0f, 20.0f};
+  PlainScene scene;
+  scene.AddEntity(&entity);
+  UpdateAndRenderScene(scene, 0.0f);
+  ASSERT_EQ(GlTestWindow::ReadPixel(10, 20)[0], 255);
+
+  entity.position.y = 40.0f;
+  ResizeClient(0, 0, App::kSizeMinimized);
+  UpdateAndRenderScene(scene, 0.033333335f);
+  EXPECT_EQ(entity.position.x, 13.0f);  // three fixed steps of one unit each
+  EXPECT_EQ(GlTestWindow::ReadPixel(10, 20)[0], 255);  // the old picture is not cleared
+  EXPECT_EQ(GlTestWindow::ReadPixel(13, 40)[0], 0);    // and nothing is drawn over it
+
+  // Back at the normal size, the next frame shows the entity where the steps left it.
+  ResizeClient(GlTestWindow::kWidth, GlTestWindow::kHeight);
+  UpdateAndRenderScene(scene, 0.0f);
+  EXPECT_EQ(GlTestWindow::ReadPixel(10, 20)[0], 0);
+  EXPECT_EQ(GlTestWindow::ReadPixel(13, 40)[0], 255);
 }
 
 TEST(GameLoopDisplay, AWholeFrameOfEntitiesAndSpritesAllocatesNothing) {
